The ads network tests only check a listener that adds or removes listeners while it is being told that an advert is ready. The same calls made while an error, a start or a finish is being delivered are untested, although game code is likely to make them there. Extend the coverage so that listener changes, including destroying another listener, are checked inside every kind of notification. Also cover notifications raised inside another one, which should keep their order and skip listeners removed meanwhile, and show requests made from inside a notification. Existing expectations must stay.

The suite for listener changes drives the network with makeReady alone. Its test sends "video" ready twice, lets one listener make its change in the first notification it gets, and compares the journal with firstRound and then with secondRound. Those vectors contain nothing but "ready video" lines, so what a change does while an error, a start or a finish is being delivered is never exercised.

That matters because the contract in the header is wider than the test. addListener and removeListener are documented as safe from inside a notification without limiting which one, and a listener destroyed without removing itself is promised never to be called again. A game screen that waits for a reward probably unregisters itself in the finish notification and not in the ready one, so the untested moments are likely to be the ones that are used.

The first obstacle is the Recorder hook. onAny runs for every entry, including entries that the hook causes itself, so both tests that use it carry their own flag, done in one and shown in the other. It also cannot choose a moment: with the done flag, a listener always acts in the first notification it hears. As soon as a test sends several kinds in sequence, that would always be the ready one.

I replace onAny with actAt, which takes the text of a notification and an action. note compares the text it has just written with the chosen one and runs the action once. The action is taken out of act_ with std::exchange before it is called, so a notification caused by the action cannot run it a second time. The entry is still written first, so the journal order the tests rely on is unchanged, and both flags disappear.

For the listener changes I considered copying the test once for each kind, or adding the kind to each case with its full journal. Either way the same strings are repeated many times, and the interesting part, who hears what, gets lost among them. Crossing the cases with the four moments through ::testing::Combine is shorter, and it guarantees that no pairing is forgotten.

That requires a sequence that contains each kind once. playRound makes "video" ready, raises "no fill", shows the advert and finishes it as skipped, and kRound lists the four resulting texts in that order. It ends with one engine frame, so that the overlay of the finished advert can be cleared before the next round puts up another. I do not want this suite to depend on two overlays sharing a frame.

Each case then says who hears the notification under way and who hears the ones after it, as strings of listener letters. The test expects "abc" for every notification before the chosen moment, during at that moment and after for the rest. A second round must go entirely to after, which keeps the present check that a change lasts.

Take the case a_later_one, where "a" removes "c". Under the present lines the first journal is "a: ready video", "b: ready video", and the second is the same. With the start as the chosen moment, the new first journal has ten lines: ready and error reach all three listeners, then start and finish reach "a" and "b" only. The second round has eight lines, two for each notification. With ready as the chosen moment, the opening two lines are exactly those expected today.

The five existing cases keep their meaning, and I add four. Two combine a removal with an addition: "a" replaces "b" with "d", and "b" replaces itself with "d". In both, "d" must stay silent during the current notification and be heard from the next one on. The other two destroy a listener instead of removing it, one that has not yet been told and one that has. No case destroys the acting listener, because its own note is still on the stack at that point.

One incidental check would vanish with the rewrite: today the second makeReady finds "video" still loaded and is expected to notify again. In playRound the show uses up the advert between two ready notifications, so I restore the repeat elsewhere. In the new ordering test "b" calls makeReady("video") during the ready notification, and the journal must contain that ready a second time for both listeners.

The same ordering test lets "a" raise an error and show rewardedVideoFC, which is not loaded, before "b" makes its repeat. The expected order is ready, error, failed finish and ready again, each told to "a" and then to "b". The present nested test raises only one notification, so it proves that delivery is deferred but says nothing about the order among several deferred ones.

Three further tests cover situations the crossed suite cannot express. In one, "a" shows the advert in its ready notification and "b" finishes it in the start, so a complete advert runs before makeReady returns; nothing may be showing afterwards, and the overlay must be gone after a frame. In another, listeners are removed while errors are still waiting, and they must not receive those errors. The third destroys a component's GameObject from an earlier listener; the component must get no call, and after the next frame only the other listener is counted.

The show suite has the same limitation, since both its calls to show come from outside any notification. I cross its three cases with a flag that issues the show from inside an error notification. For the ready case the journal outside stays "r: start rewardedVideoFC", "r: finish rewardedVideoFC finished"; inside, the same two lines follow "r: error no fill". The readiness expected afterwards is identical, because where the request is made should not alter its outcome.

The new expectations come from the header's documented behaviour and from orderings the tests already assert, because I have not checked the delivery code itself. One situation I leave out on purpose is removing a listener and adding the same one again within a single notification: the documentation does not say whether it still hears the current one. The parameterised test names gain a suffix for the moment or for the inside variant, so any test filter that names a case in full probably needs a wildcard.

@@ -4,7 +4,8 @@
  * vector comparison proves both content and order across several listeners. Most tests install the
  * network with automatic loading off and call makeReady, show and finish by hand; the in-play test
  * turns it on and lets engine frames supply the time. The two parameterised suites build their own
- * engine and cover listener changes during a notification and the outcomes of show.
+ * engine. One makes listener changes inside each kind of notification, the other covers the outcomes
+ * of show, asked for from outside and from inside a notification.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -31,9 +34,13 @@
 public:
     // Keeps a reference to the journal, so the vector has to outlive the recorder.
     Recorder(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
-    // Runs after the entry is written, so whatever it triggers lands later in the journal. It runs
-    // again for notifications it causes itself, which is why the tests guard it with a flag.
-    std::function<void()> onAny;
+    // Runs act once, inside the first notification whose text is what, for example "ready video".
+    // The entry is written before that, so whatever act triggers lands later in the journal. One
+    // action at a time: a second call replaces the first.
+    void actAt(std::string what, std::function<void()> act) {
+        actAt_ = std::move(what);
+        act_ = std::move(act);
+    }
 
     void onAdsReady(const std::string& id) override { note("ready " + id); }
     void onAdsError(const std::string& m) override { note("error " + m); }
@@ -45,8 +52,11 @@
 private:
     void note(const std::string& what) {
         journal_.push_back(name_ + ": " + what);
-        if (onAny) onAny();
-    }
+        // Taken out before the call, so a notification the action causes cannot run it again.
+        if (act_ && what == actAt_) std::exchange(act_, nullptr)();
+    }
+    std::string actAt_;
+    std::function<void()> act_;
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -106,60 +116,94 @@
                                                   "a: finish video skipped", "b: finish video skipped"}));
 }
 
-// One listener change made from inside a notification, with the journal expected for that
-// notification and for the next one.
+// What a listener hears in one call of playRound: each kind of notification once, in this order.
+constexpr int kRoundLength = 4;
+constexpr const char* kRound[kRoundLength] = {"ready video", "error no fill", "start video",
+                                              "finish video skipped"};
+
+void playRound(Engine& engine, AdNetwork& net) {
+    net.makeReady("video");
+    net.raiseError("no fill");
+    net.show("video");
+    net.finish("video", AdResult::Skipped);
+    // Lets the old overlay go before another round puts up a new one.
+    engine.frame(kFrame);
+}
+
+// Appends the journal lines of one notification. who holds the listeners' names, one letter each.
+void addHeard(std::vector<std::string>& lines, const std::string& who, const std::string& what) {
+    for (char listener : who) lines.push_back(std::string(1, listener) + ": " + what);
+}
+
+// One listener change made from inside a notification, with the listeners expected to hear that
+// notification and those expected to hear the ones after it.
 struct RemovalCase {
     const char* name;
-    int remover;                 // index of the listener that acts in its first notification
+    int remover;                 // index of the listener that acts
     std::vector<int> removes;    // indices it removes
     int adds = -1;               // index of a new listener it adds, or -1
-    std::vector<std::string> firstRound, secondRound;
+    const char* during;
+    const char* after;
+    bool destroys = false;       // destroys those in removes instead; never the acting one itself
 };
 
-class AdNetworkRemoval : public ::testing::TestWithParam<RemovalCase> {};
-
-// Two identical notifications are sent. The first shows how a change affects the round in
-// progress, the second shows that it lasts.
+// The int is the index in kRound of the notification in which the change is made.
+class AdNetworkRemoval : public ::testing::TestWithParam<std::tuple<RemovalCase, int>> {};
+
+// Two rounds are played. The first shows how a change affects the notification in progress and
+// those behind it, the second shows that it lasts for every kind.
 TEST_P(AdNetworkRemoval, ChangesInsideANotificationAreSafeAndTakeEffectAtOnce) {
-    const RemovalCase& c = GetParam();
+    const RemovalCase& c = std::get<0>(GetParam());
+    const int moment = std::get<1>(GetParam());
     Engine engine("", nullptr);
     auto& net = engine.addSystem(std::make_unique<AdNetwork>(engine, AdSettings{}, false));
     std::vector<std::string> journal;
     std::vector<std::unique_ptr<Recorder>> listeners;
     for (const char* n : {"a", "b", "c", "d"}) listeners.push_back(std::make_unique<Recorder>(n, journal));
     for (int i = 0; i < 3; ++i) net.addListener(*listeners[i]);  // "d" starts unregistered
-    bool done = false;
-    // Indices 0 to 3 stand for "a" to "d". The done flag limits the change to the first round;
-    // otherwise the second would repeat it and no longer show its lasting effect alone.
-    listeners[c.remover]->onAny = [&] {
-        if (done) return;
-        done = true;
-        for (int r : c.removes) net.removeListener(*listeners[r]);
+    // Indices 0 to 3 stand for "a" to "d". The action runs once, so the second round shows the
+    // lasting effect of the change alone.
+    listeners[c.remover]->actAt(kRound[moment], [&] {
+        for (int r : c.removes) {
+            if (c.destroys) listeners[r].reset();
+            else net.removeListener(*listeners[r]);
+        }
         if (c.adds >= 0) net.addListener(*listeners[c.adds]);
-    };
-    net.makeReady("video");
-    EXPECT_EQ(journal, c.firstRound);
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRoundLength; ++i)
+        addHeard(expected, i < moment ? "abc" : i == moment ? c.during : c.after, kRound[i]);
+    playRound(engine, net);
+    EXPECT_EQ(journal, expected);
     journal.clear();
-    net.makeReady("video");
-    EXPECT_EQ(journal, c.secondRound);
-}
-
-// A removal counts from that moment on: when "a" removes "c", "c" misses even the first round, but
-// when "c" removes "a", "a" has already been told and misses just the second. An addition waits:
-// "d", added while "a" is being told, is first heard in the second round.
+    expected.clear();
+    for (const char* what : kRound) addHeard(expected, c.after, what);
+    playRound(engine, net);
+    EXPECT_EQ(journal, expected);
+}
+
+// A removal counts from that moment on: when "a" removes "c", "c" misses even the notification in
+// progress, but when "c" removes "a", "a" has already been told and misses just the later ones. An
+// addition waits: "d", added while "a" is being told, is first heard in the next notification.
+// Destroying a listener has the same effect as removing it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdNetworkRemoval,
-    ::testing::Values(
-        RemovalCase{"itself", 1, {1}, -1, {"a: ready video", "b: ready video", "c: ready video"},
-                    {"a: ready video", "c: ready video"}},
-        RemovalCase{"a_later_one", 0, {2}, -1, {"a: ready video", "b: ready video"},
-                    {"a: ready video", "b: ready video"}},
-        RemovalCase{"an_earlier_one", 2, {0}, -1, {"a: ready video", "b: ready video", "c: ready video"},
-                    {"b: ready video", "c: ready video"}},
-        RemovalCase{"everyone", 0, {0, 1, 2}, -1, {"a: ready video"}, {}},
-        RemovalCase{"adds_one", 0, {}, 3, {"a: ready video", "b: ready video", "c: ready video"},
-                    {"a: ready video", "b: ready video", "c: ready video", "d: ready video"}}),
-    [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RemovalCase{"itself", 1, {1}, -1, "abc", "ac"},
+                          RemovalCase{"a_later_one", 0, {2}, -1, "ab", "ab"},
+                          RemovalCase{"an_earlier_one", 2, {0}, -1, "abc", "bc"},
+                          RemovalCase{"everyone", 0, {0, 1, 2}, -1, "a", ""},
+                          RemovalCase{"adds_one", 0, {}, 3, "abc", "abcd"},
+                          RemovalCase{"replaces_a_later_one", 0, {1}, 3, "ac", "acd"},
+                          RemovalCase{"replaces_itself", 1, {1}, 3, "abc", "acd"},
+                          RemovalCase{"destroys_a_later_one", 0, {2}, -1, "ab", "ab", true},
+                          RemovalCase{"destroys_an_earlier_one", 2, {0}, -1, "abc", "bc", true}),
+        ::testing::Range(0, kRoundLength)),
+    [](const ::testing::TestParamInfo<AdNetworkRemoval::ParamType>& i) {
+        // The first word of the notification is its kind: "itself_in_ready".
+        const std::string what = kRound[std::get<1>(i.param)];
+        return std::string(std::get<0>(i.param).name) + "_in_" + what.substr(0, what.find(' '));
+    });
 
 // Destroying a listener is enough to unregister it. The surviving one still gets its turn although
 // the entry ahead of it has gone.
@@ -201,17 +245,86 @@
     Recorder a("a", journal_), b("b", journal_);
     net.addListener(a);
     net.addListener(b);
-    bool shown = false;
-    a.onAny = [&] {
-        if (!shown) {
-            // Set before show, because the start notification calls this hook again.
-            shown = true;
-            net.show("video");
-        }
-    };
+    a.actAt("ready video", [&] { net.show("video"); });
     net.makeReady("video");
     EXPECT_EQ(journal_, (std::vector<std::string>{"a: ready video", "b: ready video", "a: start video",
                                                   "b: start video"}));
+}
+
+// Several notifications raised inside one keep the order in which they were raised, whichever
+// listener raised them. A show that cannot play waits its turn like the rest, and a placement that
+// loads again is told again.
+TEST_F(AdNetworkTest, NotificationsRaisedInsideOneKeepTheirOrder) {
+    AdNetwork& net = install(false);
+    Recorder a("a", journal_), b("b", journal_);
+    net.addListener(a);
+    net.addListener(b);
+    a.actAt("ready video", [&] {
+        net.raiseError("no fill");
+        net.show("rewardedVideoFC");  // not ready
+    });
+    b.actAt("ready video", [&] { net.makeReady("video"); });
+    net.makeReady("video");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a: ready video", "b: ready video", "a: error no fill",
+                                                  "b: error no fill", "a: finish rewardedVideoFC failed",
+                                                  "b: finish rewardedVideoFC failed", "a: ready video",
+                                                  "b: ready video"}));
+}
+
+// One listener shows the advert and the other ends it, all before makeReady returns.
+TEST_F(AdNetworkTest, AWholeAdvertCanRunInsideItsReadyNotification) {
+    AdNetwork& net = install(false);
+    Recorder a("a", journal_), b("b", journal_);
+    net.addListener(a);
+    net.addListener(b);
+    a.actAt("ready video", [&] { net.show("video"); });
+    b.actAt("start video", [&] { net.finish("video", AdResult::Skipped); });
+    net.makeReady("video");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a: ready video", "b: ready video", "a: start video",
+                                                  "b: start video", "a: finish video skipped",
+                                                  "b: finish video skipped"}));
+    EXPECT_FALSE(net.showing());
+    EXPECT_FALSE(net.isReady("video"));
+    engine_.frame(kFrame);
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+// A removal also covers notifications that were raised before it and are still waiting.
+TEST_F(AdNetworkTest, ARemovedListenerMissesWhatIsStillWaiting) {
+    AdNetwork& net = install(false);
+    Recorder a("a", journal_), b("b", journal_), c("c", journal_);
+    net.addListener(a);
+    net.addListener(b);
+    net.addListener(c);
+    a.actAt("ready video", [&] {
+        net.raiseError("no fill");
+        net.removeListener(b);
+    });
+    c.actAt("ready video", [&] {
+        net.raiseError("offline");
+        net.removeListener(c);
+    });
+    net.makeReady("video");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a: ready video", "c: ready video", "a: error no fill",
+                                                  "a: error offline"}));
+    EXPECT_EQ(net.listenerCount(), 1);
+}
+
+// The component still exists until the frame ends, but it is on its way out before its turn comes.
+TEST_F(AdNetworkTest, AComponentDestroyedInsideANotificationIsNotCalled) {
+    AdNetwork& net = install(false);
+    GameObject* o = engine_.createObject("Listener");
+    auto* component = o->addComponent<ListeningComponent>();
+    Recorder a("a", journal_);
+    net.addListener(a);
+    net.addListener(*component);
+    a.actAt("ready video", [&] { engine_.destroy(o); });
+    net.makeReady("video");
+    EXPECT_EQ(component->calls, 0);
+    engine_.frame(kFrame);  // component dangles from here on
+    net.makeReady("video");
+    EXPECT_EQ(net.listenerCount(), 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a: ready video", "a: ready video"}));
 }
 
 struct ShowCase {
@@ -222,12 +335,14 @@
     bool readyAfter;  // a placement that did not play keeps its advert
 };
 
-class AdNetworkShow : public ::testing::TestWithParam<ShowCase> {};
+// The bool tells whether a listener asks for the show from inside a notification.
+class AdNetworkShow : public ::testing::TestWithParam<std::tuple<ShowCase, bool>> {};
 
 // A show that cannot play still reports a finish, marked failed and without a start, so a caller
 // waiting for the result is not left hanging.
 TEST_P(AdNetworkShow, EveryShowEndsInOneFinish) {
-    const ShowCase& c = GetParam();
+    const ShowCase& c = std::get<0>(GetParam());
+    const bool inside = std::get<1>(GetParam());
     Engine engine("", nullptr);
     auto& net = engine.addSystem(std::make_unique<AdNetwork>(engine, AdSettings{}, false));
     std::vector<std::string> journal;
@@ -242,11 +357,19 @@
     if (c.ready) net.makeReady("rewardedVideoFC");
     // Drops the ready entry, leaving what the show itself causes.
     journal.clear();
-    net.show("rewardedVideoFC");
+    std::vector<std::string> heard = c.heard;
+    if (inside) {
+        // The error only gives the listener a moment to act in; its entry comes before the rest.
+        heard.insert(heard.begin(), "r: error no fill");
+        r.actAt("error no fill", [&] { net.show("rewardedVideoFC"); });
+        net.raiseError("no fill");
+    } else {
+        net.show("rewardedVideoFC");
+    }
     // Ends the advert by hand only if it really went up. In the other two cases the failed finish
     // has to come from show alone, and an extra finish call would add entries of its own.
     if (net.showing() == std::optional<std::string>("rewardedVideoFC")) net.finish("rewardedVideoFC", AdResult::Finished);
-    EXPECT_EQ(journal, c.heard);
+    EXPECT_EQ(journal, heard);
     EXPECT_EQ(net.isReady("rewardedVideoFC"), c.readyAfter);
 }
 
@@ -254,11 +377,15 @@
 // still ready afterwards. A show that plays does use it up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdNetworkShow,
-    ::testing::Values(ShowCase{"ready", true, false,
-                               {"r: start rewardedVideoFC", "r: finish rewardedVideoFC finished"}, false},
-                      ShowCase{"not_ready", false, false, {"r: finish rewardedVideoFC failed"}, false},
-                      ShowCase{"another_advert_up", true, true, {"r: finish rewardedVideoFC failed"}, true}),
-    [](const ::testing::TestParamInfo<ShowCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShowCase{"ready", true, false,
+                                   {"r: start rewardedVideoFC", "r: finish rewardedVideoFC finished"}, false},
+                          ShowCase{"not_ready", false, false, {"r: finish rewardedVideoFC failed"}, false},
+                          ShowCase{"another_advert_up", true, true, {"r: finish rewardedVideoFC failed"}, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AdNetworkShow::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_inside" : "_outside");
+    });
 
 // The network supplies the missing start, so listeners see the same start and finish pair as for a
 // real show, and the loaded advert is used up.
